Preparing the label and file indexes does more work than their contents need. For "nodes_by_label", the order step builds a full "Label::name" text for every node and sorts those texts together, so most comparisons re-read label text that a large share of the nodes have in common. For "nodes_by_file", it sorts one entry per node, although neighbouring nodes usually belong to the same file. On graphs with a million nodes this costs time and memory. Please make both orders cheaper to prepare and hold, with exactly the same records written in the same order as today.

NodeIndexOrders::sort prepares three orders. The one for "node_by_id" already avoids sorting texts when the ids are dense, because order_dense_ids walks the decimal trie instead. The other two have no such shortcut. For labels, the code sums 11 + n.name.size() over the nodes, reserves an arena of that size, appends one full key per node and sorts all of the keys. For files, it pushes one entry for every node that has a file_path and sorts those entries.

The label sort wastes work because of the shape of its keys. There are only 12 labels, so in a large graph a great many keys begin with the same text, such as "Function::". Every comparison between two Functions reads those 10 bytes before it reaches a byte that can differ. The arena also holds a copy of every name, although the name already sits in the node. For a Function named main it stores the 14 bytes of "Function::main", plus an end offset, beside the entry that views them.

The file sort wastes work in a different way. Nodes keep their insertion order in the graph, and an index run probably adds the nodes of one file together. A file with 200 nodes then contributes 200 entries with the same path. Comparing two equal paths reads them to the end, and paths within one directory share long beginnings anyway. After the sort, write_nodes_by_file gathers those entries into one list again, so the sort mostly restores a grouping that the node vector already has.

For labels, I want to split the nodes by label first and then sort each label's nodes by name alone. Every key within one label has the same beginning, so comparing the names gives the same answer as comparing the full keys. If the groups themselves stand in the order of their key beginnings, then going through them one after the other gives the full key order of the table. The entries can view the names inside the nodes, and label_keys is no longer needed.

The order of the groups has to come from the key bytes and not from the enumeration, since NodeLabel numbers kProject as 0 and kClass as 5. I could compare the results of label_text directly, but that is only right as long as no label's text begins another's. Comparing what the keys really begin with, including the separator, needs no such assumption. So I build the 12 beginnings with append_label_key and an empty name, in a small KeyArena, and let sorted_entries order them. This also keeps the key layout in keys.h, where that header says it belongs.

At write time, the full key has to exist for each put. I compose it in one std::string that is cleared and reused, again through append_label_key. This is safe for the writer, because write_dense_id_index already passes put a key that lives in a temporary IdKey, so put cannot depend on the key's bytes after it returns. Only keys that are really put get composed, so a name repeated within a label costs no extra text.

Repeated names are the case to be careful with. Take a Function main at position 3, a Class Parser at position 5 and another Function main at position 7. Today the sorted entries are "Class::Parser" for 5, then "Function::main" for 3 and for 7. The entry for 3 is skipped because the next key is equal, so the table gets the qualified names of nodes 5 and 7. With groups, the Class group holds Parser at 5, and the Function group holds main at 3 and main at 7. The same skip inside the Function group drops 3, and the two puts carry the same keys and values in the same order.

That skip rests on sort_batch, which orders equal keys by item position, so the last of them is the later node. Both the id index and the label index need the check, so I give it one small function with the explanation beside it. Two nodes with different labels can still share a name. They land in different groups, so the check never compares them, and each keeps its own record, as it does today.

With labels gone from write_name_index, only the ids that are sorted as texts still use it. Its comment about two tables and its example of two Functions named main would both be wrong, so I rename it to write_sparse_id_index and describe what is left. The function sits in the anonymous namespace, so no other file can depend on the old name.

For files, I keep one entry per run, where a run is a stretch of neighbouring nodes with the same path, and the entry's index is the run's first node. A run starts where a node has a path and is either the first node or follows a node whose file_path differs. Finding the runs takes at most one comparison with the previous node, and only the starts go into the sort. The writer then walks forward from each start for as long as the path stays the same.

I prefer this to collecting positions per path in a hash map. A map would allocate for each file and would still need its keys sorted before the writes, whereas the runs reuse BatchEntry and sort_batch as they are. In the worst case, when no two neighbours share a path, there is one entry per node with a path, exactly as many as today. The extra cost is then only the comparisons between neighbours.

As an example, let nodes 0, 1 and 2 belong to a.cc, node 3 have no path, node 4 belong to b.cc and node 5 belong to a.cc again. The present code sorts five entries and writes a.cc with nodes 0, 1, 2, 5 and b.cc with node 4. With runs there are three entries, starting at 0, 4 and 5. After the sort, the two a.cc runs stand together in position order. The walk from 0 stops at node 3, the walk from 5 adds node 5, and the encoded list for a.cc has the same names in the same order.

The label entries now view the nodes' own names, which ties the orders to the lifetime and state of the nodes. The file entries already view the paths inside the nodes, and NodeTableOrders is documented as pointing into the nodes' texts and usable only for the very nodes it was made from, unchanged since. The label order therefore adds no requirement that callers do not already meet. The comment on NodeIndexOrders does have to change, because it says that entries view only the arenas' bytes.

Tests should pin down that the tables are identical whichever way the orders are made. A useful graph has several labels that are out of alphabetical order in the enumeration, one name used under two labels, the same name twice under one label, a file whose nodes are split by a node of another file and by a node without a path, and a file whose run ends at the last node. An empty graph is worth including too: every label group is then empty, there are no runs, and both writers still open their table and put no records.

@@ -1,6 +1,7 @@
 #include "core/store/node_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <new>
@@ -33,11 +34,20 @@
                        [](const Node& n, std::string* out) { encode_node(n, out); });
 }
 
+// The nodes of one label in the byte order of their names, which is the key
+// order of the label's part of "nodes_by_label". An entry's key is the name
+// alone; the write puts the label before it.
+struct LabelGroup {
+  NodeLabel label;
+  std::vector<BatchEntry> names;
+};
+
 // The key orders of the three node index tables. Sorting the keys of a
 // million nodes costs more than putting them, and only the puts need the
 // transaction's thread, so the sorts run on another thread: beside the last
 // passes of an index run (NodeTableOrders), or else while this one writes the
-// node table. Filled in place: entries view the arenas' bytes.
+// node table. Filled in place: entries view the id arena's bytes or the
+// nodes' own texts.
 struct NodeIndexOrders {
   // "node_by_id". Over a dense id range (an index run's counter makes one)
   // the byte order of the decimal ids is a walk of the decimal trie
@@ -46,8 +56,11 @@
   std::vector<uint32_t> by_dense_id;
   KeyArena id_keys;
   std::vector<BatchEntry> by_id;
-  KeyArena label_keys;
-  std::vector<BatchEntry> by_label;
+  // "nodes_by_label": one group per label, in the order of the labels' keys.
+  std::vector<LabelGroup> by_label;
+  // "nodes_by_file": one entry per run of neighbouring nodes that share a
+  // path, with the position of the run's first node. A graph filled file by
+  // file has far fewer runs than nodes.
   std::vector<BatchEntry> by_file;
 
   void sort(const std::vector<Node>& nodes) {
@@ -59,21 +72,45 @@
       }
       by_id = id_keys.sorted_entries();
     }
-    size_t label_bytes = 0;
-    for (const Node& n : nodes) label_bytes += 11 + n.name.size();
-    label_keys.reserve(nodes.size(), label_bytes);
-    for (const Node& n : nodes) {
-      append_label_key(label_keys, n.label, n.name);
-      label_keys.end_key();
-    }
-    by_label = label_keys.sorted_entries();
+    order_labels(nodes);
+    order_files(nodes);
+  }
+
+ private:
+  // Fills by_label. Keys of one label differ only in the name, so the nodes
+  // are split by label and each group is sorted by name: no key is built and
+  // no comparison reads a label.
+  void order_labels(const std::vector<Node>& nodes) {
+    // The groups stand in the byte order of what their keys begin with.
+    KeyArena prefixes;
+    for (uint32_t label = 0; label < kNodeLabelCount; ++label) {
+      append_label_key(prefixes, static_cast<NodeLabel>(label), std::string_view());
+      prefixes.end_key();
+    }
+    std::array<size_t, kNodeLabelCount> group_of{};
+    by_label.reserve(kNodeLabelCount);
+    for (const BatchEntry& prefix : prefixes.sorted_entries()) {
+      group_of[prefix.index] = by_label.size();
+      by_label.push_back({static_cast<NodeLabel>(prefix.index), {}});
+    }
+    std::array<size_t, kNodeLabelCount> counts{};
+    for (const Node& n : nodes) ++counts[group_of[static_cast<size_t>(n.label)]];
+    for (size_t g = 0; g < by_label.size(); ++g) by_label[g].names.reserve(counts[g]);
     for (size_t i = 0; i < nodes.size(); ++i) {
-      if (nodes[i].file_path) by_file.push_back({*nodes[i].file_path, i});
+      by_label[group_of[static_cast<size_t>(nodes[i].label)]].names.push_back({nodes[i].name, i});
+    }
+    for (LabelGroup& group : by_label) sort_batch(group.names);
+  }
+
+  // Fills by_file with the first node of every run.
+  void order_files(const std::vector<Node>& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const auto& path = nodes[i].file_path;
+      if (path && (i == 0 || nodes[i - 1].file_path != path)) by_file.push_back({*path, i});
     }
     sort_batch(by_file);
   }
 
- private:
   // Fills by_dense_id when the ids allow it; false (and nothing filled)
   // otherwise.
   bool order_dense_ids(const std::vector<Node>& nodes) {
@@ -104,36 +141,60 @@
   return Status::ok_status();
 }
 
-// Tables whose value is the node's qualified name ("node_by_id",
-// "nodes_by_label").
-Status write_name_index(TableTarget& target, MDB_dbi dbi, const std::vector<Node>& nodes,
-                        const std::vector<BatchEntry>& entries) {
+// True when the entry after i has the same key. Of equal keys only the last,
+// in item order, stays; putting the others first would only be replaced.
+bool replaced_by_next(const std::vector<BatchEntry>& entries, size_t i) {
+  return i + 1 < entries.size() && entries[i + 1].key == entries[i].key;
+}
+
+// "node_by_id" from the sorted texts of the ids.
+Status write_sparse_id_index(TableTarget& target, MDB_dbi dbi, const std::vector<Node>& nodes,
+                             const std::vector<BatchEntry>& entries) {
   VEXLIN_ASSIGN_OR_RETURN(TableWriter writer, target.open(dbi));
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Of equal keys (two Functions named main) only the last, in item
-    // order, stays; putting the others first would only be replaced.
-    if (i + 1 < entries.size() && entries[i + 1].key == entries[i].key) continue;
+    if (replaced_by_next(entries, i)) continue;
     VEXLIN_TRY_STATUS(writer.put(entries[i].key, nodes[entries[i].index].qualified_name));
   }
   return Status::ok_status();
 }
 
+// "nodes_by_label" from the label groups; each key is composed for its put.
+Status write_label_index(TableTarget& target, MDB_dbi dbi, const std::vector<Node>& nodes,
+                         const std::vector<LabelGroup>& groups) {
+  VEXLIN_ASSIGN_OR_RETURN(TableWriter writer, target.open(dbi));
+  std::string key;
+  for (const LabelGroup& group : groups) {
+    for (size_t i = 0; i < group.names.size(); ++i) {
+      // Two Functions named main share a key.
+      if (replaced_by_next(group.names, i)) continue;
+      const BatchEntry& entry = group.names[i];
+      key.clear();
+      append_label_key(key, group.label, entry.key);
+      VEXLIN_TRY_STATUS(writer.put(key, nodes[entry.index].qualified_name));
+    }
+  }
+  return Status::ok_status();
+}
+
+// "nodes_by_file" from the runs of nodes that share a path. Runs of one path
+// are in node order, so its names are too.
 Status write_nodes_by_file(TableTarget& target, MDB_dbi dbi, const std::vector<Node>& nodes,
-                           const std::vector<BatchEntry>& entries) {
+                           const std::vector<BatchEntry>& runs) {
   VEXLIN_ASSIGN_OR_RETURN(TableWriter writer, target.open(dbi));
   std::vector<std::string_view> names;
   std::string value;
-  for (size_t begin = 0; begin < entries.size();) {
-    size_t end = begin;
+  for (size_t at = 0; at < runs.size();) {
+    const std::string_view path = runs[at].key;
     names.clear();
-    while (end < entries.size() && entries[end].key == entries[begin].key) {
-      names.push_back(nodes[entries[end].index].qualified_name);
-      ++end;
+    for (; at < runs.size() && runs[at].key == path; ++at) {
+      for (size_t i = runs[at].index; i < nodes.size(); ++i) {
+        if (!nodes[i].file_path || *nodes[i].file_path != path) break;
+        names.push_back(nodes[i].qualified_name);
+      }
     }
     value.clear();
     encode_text_list(names, &value);
-    VEXLIN_TRY_STATUS(writer.put(entries[begin].key, value));
-    begin = end;
+    VEXLIN_TRY_STATUS(writer.put(path, value));
   }
   return Status::ok_status();
 }
@@ -144,9 +205,9 @@
     VEXLIN_TRY_STATUS(
         write_dense_id_index(target, tables[kNodeByIdTable], nodes, orders.by_dense_id));
   } else {
-    VEXLIN_TRY_STATUS(write_name_index(target, tables[kNodeByIdTable], nodes, orders.by_id));
-  }
-  VEXLIN_TRY_STATUS(write_name_index(target, tables[kNodesByLabelTable], nodes, orders.by_label));
+    VEXLIN_TRY_STATUS(write_sparse_id_index(target, tables[kNodeByIdTable], nodes, orders.by_id));
+  }
+  VEXLIN_TRY_STATUS(write_label_index(target, tables[kNodesByLabelTable], nodes, orders.by_label));
   return write_nodes_by_file(target, tables[kNodesByFileTable], nodes, orders.by_file);
 }
 
